Looking up a library's unique ID by its path succeeds only when the path is spelled exactly as the scan recorded it. On Windows one file can be written with different letter case or with "/" instead of "\", and such a path gets no ID although the library is known. The lookup should recognise these spellings wherever the platform treats them as the same path, and still prefer an exactly matching record.

`findUniqueId` walks the records and skips any whose value differs from `libraryPath` byte for byte. That is right where names are case-sensitive, but too strict where they are not. The path helpers make the mismatch easy to produce: `folder` returns a folder upper-cased where names ignore case, so a path put together from its result no longer has the spelling that was stored. The child loader takes the result with `value_or(-1)`, so a known library then looks as if it had no recorded ID.

I add a small local helper, `comparablePath`, that turns a path into a form in which equivalent spellings are equal. It asks the platform layer instead of testing for an operating system. It turns "/" into "\" only when `platform::pathSeparator()` is a backslash, because elsewhere a backslash may be an ordinary character in a name. It applies `upperCase` only when `platform::pathsIgnoreCase()` says so. Where neither condition holds, the helper returns the path unchanged and the lookup still compares exact strings. The alternative is to normalise paths when they are stored, but that would alter what `findPluginPath` returns and would not help databases that already exist, so I keep the tolerance on the reading side.

Order matters once two records can match. Suppose ID 11 holds `C:\VST\SYNTH.DLL`, ID 22 holds `C:\Vst\Synth.dll` after it, and the caller asks for `C:\Vst\Synth.dll`. The present loop passes over the first record and returns 22. Returning the first tolerant match would give 11 on Windows, which changes an answer that is correct today. The new loop therefore returns at once on an exact match and only remembers the first respelled one in `respelled`, which it returns after the walk finds nothing exact. With those two records, a request for `c:/vst/synth.dll` gives no ID now, and gives 11 with the new lines, as the earlier of two equally good matches.

The loop now calls `idOfKey` before it compares values, so records that are not ID records drop out before any path is normalised. An exact match on such a record was already passed over, so this order does not affect the result. The cost is a key parse per record and, per ID record, at most two more string copies, or on Windows one copy and an upper-casing. The function already reads all records for each call, so I do not expect that to matter. How far `upperCase` folds letters outside ASCII still has to be checked; using it at least keeps this lookup consistent with what the path helpers do elsewhere.

A test should store a path under an ID, ask for it in another letter case, and expect the ID if `platform::pathsIgnoreCase()` is true and `std::nullopt` otherwise. A second case should do the same for swapped separators, depending on `platform::pathSeparator()`. A third should store two spellings under different IDs and check that each exact spelling returns its own ID, whichever record comes first.

@@ -7,6 +7,7 @@
  */
 #include "manager/library/scan_database.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +19,35 @@
 
 namespace vexlo::library {
 
+namespace {
+
+// A form in which the spellings the platform takes for one path are equal: "/" counts as "\"
+// where that is the native separator, and case is dropped where the file system ignores it.
+// Elsewhere the path comes back unchanged. For comparing only, never for storing.
+std::string comparablePath(std::string path) {
+    if (platform::pathSeparator() == '\\') std::replace(path.begin(), path.end(), '/', '\\');
+    return platform::pathsIgnoreCase() ? upperCase(path) : path;
+}
+
+}  // namespace
+
 std::optional<std::string> ScanDatabase::findPluginPath(std::int32_t uniqueId) const {
     return store_.read(std::to_string(uniqueId));
 }
 
 std::optional<std::int32_t> ScanDatabase::findUniqueId(const std::string& libraryPath) const {
-    // A linear walk in store order that returns the first ID record holding this exact path;
-    // bookkeeping and marker records fail idOfKey and are passed over.
+    // A linear walk in store order. The first ID record holding this exact path wins; without one,
+    // the first that holds another spelling of it. Bookkeeping and marker records fail idOfKey and
+    // are passed over.
+    const std::string wanted = comparablePath(libraryPath);
+    std::optional<std::int32_t> respelled;
     for (const ConfigFile::Record& record : store_.records()) {
-        if (record.value != libraryPath) continue;
-        if (const auto id = idOfKey(record.key)) return id;
+        const auto id = idOfKey(record.key);
+        if (!id) continue;
+        if (record.value == libraryPath) return id;
+        if (!respelled && comparablePath(record.value) == wanted) respelled = id;
     }
-    return std::nullopt;
+    return respelled;
 }
 
 std::optional<std::int32_t> ScanDatabase::idOfKey(const std::string& key) {
